When reading the stored history fails, for example because the database file is damaged or busy, callers get a short or empty list, or a count of 0, and the debug log says nothing. Log such read failures with SQLite's reason, so that lost games can be told from a history without games. A table that doesn't exist yet is normal and should stay quiet, and the returned results should not change.

Query treats a failed sqlite3_prepare_v2 as "no table yet: no games" and returns, whatever the result code was. Its row loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. Count joins prepare and step in one condition and leaves n at 0 when either fails. In all three cases the result code is dropped, so a damaged file looks like a short or empty history.

The codes already carry the distinction I need, so I keep them in a local rc and log through Debug::LogError with sqlite3_errmsg. At prepare, a missing table comes back as SQLITE_ERROR, while a busy, unreadable or corrupt database has its own code, so I keep SQLITE_ERROR quiet and log the others. SQLITE_ERROR is a generic code, but logging it would put an error in the log whenever a new store is read before its first game. I prefer that to matching the message text, which is fragile. Once Query has a prepared statement, the table exists, so anything but SQLITE_DONE after the loop is a failure.

Suppose ForEach reads rows with ids 1, 2 and 3, and the step for the third returns SQLITE_CORRUPT. Today the visitor gets two records and nothing else happens. With the change it gets the same two records, and the log has "history: reading games stopped after id 2: " followed by SQLite's message. The id comes from r, which outlives the loop and holds 0 if no row was read. If Count's step fails with SQLITE_BUSY, it still returns 0, but now logs the reason. I take the message before sqlite3_finalize, while it still belongs to the failed call.

Each failed read logs its own line. Logging a run of failures once would need state that a const method can't keep without a change to the class, and reads are probably rare enough for this not to matter. A test should pin down that reading a store without the table logs no error, and that a read of a damaged table does, with the records read before the failure still delivered.

@@ -121,13 +121,17 @@
 // `sql` must select the columns of kColumns in that order.
 void SqliteGameHistory::Query(const std::string& sql, const std::function<void(const GameRecord&)>& visit) const {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(store_.connection(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(store_.connection(), sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLITE_ERROR is what a missing table gives (no table yet: no games), so it isn't logged.
+    if (rc != SQLITE_ERROR)
+      Debug::LogError(std::string("history: reading games failed: ") + sqlite3_errmsg(store_.connection()));
     sqlite3_finalize(st);
-    return;  // no table yet: no games
+    return;
   }
   // One record is reused for all rows, so a visitor must copy what it wants to keep.
   GameRecord r;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     r.id = sqlite3_column_int64(st, 0);
     r.timeTicks = uint64_t(sqlite3_column_int64(st, 1));
     r.marks = ParseNumbers(sqlite3_column_text(st, 2));
@@ -140,6 +144,10 @@
     r.mustWin = sqlite3_column_int(st, 9) != 0;
     visit(r);
   }
+  // r still holds the last row that was read; its id is 0 when there was none.
+  if (rc != SQLITE_DONE)
+    Debug::LogError("history: reading games stopped after id " + std::to_string(r.id) + ": " +
+                    sqlite3_errmsg(store_.connection()));
   sqlite3_finalize(st);
 }
 
@@ -148,9 +156,12 @@
   if (!InFile()) return memory_.Count();
   size_t n = 0;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(store_.connection(), "SELECT count(*) FROM history", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(store_.connection(), "SELECT count(*) FROM history", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW)
     n = size_t(sqlite3_column_int64(st, 0));
+  else if (rc != SQLITE_ERROR)  // as in Query, a missing table isn't logged
+    Debug::LogError(std::string("history: counting games failed: ") + sqlite3_errmsg(store_.connection()));
   sqlite3_finalize(st);
   return n;
 }
